Pens wider than one device pixel always draw round line ends, even when the pen style carries PS_ENDCAP_FLAT or PS_ENDCAP_SQUARE. A thick line that should stop at its end point runs half a pen width past it, and one that should end in a square ends in a disc.

Open lines and curves drawn with such a pen should end as its style says: cut off at the end point for flat caps, or squared off half a pen width beyond it for square caps. Joins stay round, and pens with round caps, closed outlines and lines without length keep their present look.

GetPen reduces lopnStyle to the line style with PS_STYLE_MASK, and it copies nothing else from that field. The end cap flags sit above those four bits, so PenInfo has no trace of them when Wide runs. Wide then calls disc for every point of every path, the two ends of an open path included. The result is a round cap whatever the pen asked for.

A horizontal line from (10, 10) to (20, 10) with a pen five pixels wide shows the effect. In pixel-edge coordinates its ends lie at x = 10.5 and 20.5, and half the width is 2.5. With the present lines the discs carry the stroke out to about 8.0 and 23.0. With PS_ENDCAP_FLAT the new lines leave just the band from 10.5 to 20.5. With PS_ENDCAP_SQUARE the end points move to 7.5 and 22.5 in pixel-centre coordinates, so the band runs from 8.0 to 23.0 at full height and fills the corners that a disc misses.

The obvious approach is to skip the disc at the first and last point and keep the others. That works for a two-point line but fails for curves, which the comment at the top says are flattened into segments about two pixels long. With a pen ten pixels wide, the disc at the second point of an arc would reach about three pixels past the flat end, and the cap would look round again. A polyline with a short last segment has the same problem.

So for these pens I replace the disc at an inner point with the part of it that a round join needs, which is the sector on the outer side of the bend between the edges of the two bands. Its angle is the change of direction, which atan2 gives with its sign from the cross and dot products of the two segments. For a segment going right followed by one going down, the turn is a positive quarter circle. The sector then starts straight up and ends pointing right, which is the open corner between the bands. On a smooth curve the sectors are thin slivers, so they do not bulge past the cap. I pass them through AddCcw like the other pieces, because the whole stroke is filled in one scan and opposite turning directions could cancel out.

Repeated points need care, since a segment without length has no direction for a cap or a join. I drop consecutive equal points from a copy of the path before working out any direction. If fewer than two points remain, there is nothing to cut across, so the path falls back to its original points and the discs, and a line without length stays the round dot it is today. The alternatives are to draw nothing or to invent an axis-aligned square, and both would change output on a guess.

Closed paths have no ends, so they keep the discs at all points. A pen without either flag also takes that branch with its original points, because PS_ENDCAP_ROUND is zero and is the default of the new field. The cap is read where the line style is read, and it plays no part for a cosmetic pen, since Wide is the code that looks at it. If a style sets both flags, the value is not PS_ENDCAP_SQUARE and the ends come out flat.

This relies on ExtCreatePen storing the cap bits in lopnStyle. The existing mask in GetPen suggests that it probably does, but that still has to be checked. The join flags stay out of this: bevel and miter joins are a separate matter.

A test should draw the five-pixel line above and look at two pixels. Pixel (8, 10) should be set with a round cap and untouched with a flat one. Pixel (8, 8) should be untouched with a round cap and set with a square one, because its centre is about 2.83 from the end point, outside the radius of 2.5. A wide arc with flat caps is worth a case of its own, since it pins down that nothing pokes out past the ends, and so is a zero-length line.

@@ -9,7 +9,8 @@
 //      segment with Bresenham's algorithm and leaves out the segment's last pixel, which is where the next
 //      segment starts; its dash pattern runs on across the segments of one call, and the gaps take the
 //      background colour when the background mode is OPAQUE. A wider pen is the union of a band along each
-//      segment and a disc at each point (round caps and joins), filled once.
+//      segment and a disc at each point (round caps and joins), filled once. With flat or square end caps
+//      an open outline ends in a straight cut, and its joins are rounded by sectors instead of discs.
 // Curves (ellipses, arcs, rounded corners, Beziers) are flattened into segments about two pixels long.
 #include "gdi_internal.h"
 #include "realequal.h"
@@ -56,6 +57,7 @@
     bool null = true;
     int width = 1; // device pixels
     int style = PS_SOLID;
+    int cap = PS_ENDCAP_ROUND; // PS_ENDCAP_*, used by wide pens only
     uint32_t color = 0;
 };
 
@@ -69,6 +71,7 @@
     const LOGPEN& lp = s.pen->lp;
     p.style = (int)(lp.lopnStyle & PS_STYLE_MASK);
     p.null = p.style == PS_NULL;
+    p.cap = (int)(lp.lopnStyle & (PS_ENDCAP_SQUARE | PS_ENDCAP_FLAT));
     p.color = ToPixel(PlainColor(lp.lopnColor));
     p.width = std::max(1, (int)Round(std::fabs(lp.lopnWidth.x * ScaleX(s))));
     // PS_INSIDEFRAME has to survive at larger widths, because InsideFrameWidth looks for it to
@@ -326,7 +329,25 @@
         polys.push_back(std::move(poly));
     }
 
-    // Builds all bands and discs first and fills them in one scan. Filling them one by one would
+    // The points of an open path for a pen with flat or square caps. Repeated points are dropped,
+    // because they give no direction, and square caps move both ends out by half the pen width.
+    std::vector<DPt> CappedPoints(const Path& p) const {
+        std::vector<DPt> pts = p.pts;
+        auto same = [](const DPt& a, const DPt& b) { return IsExactZero(a.x - b.x) && IsExactZero(a.y - b.y); };
+        pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+        if (pen_.cap == PS_ENDCAP_SQUARE && pts.size() > 1) {
+            auto extend = [&](DPt& end, DPt next) {
+                const double dx = end.x - next.x, dy = end.y - next.y;
+                const double k = pen_.width / 2.0 / std::hypot(dx, dy);
+                end.x += dx * k, end.y += dy * k;
+            };
+            extend(pts.front(), pts[1]);
+            extend(pts.back(), pts[pts.size() - 2]);
+        }
+        return pts;
+    }
+
+    // Builds all bands, discs and joins first and fills them in one scan. Filling them one by one would
     // apply an operation such as XOR several times where they overlap.
     void Wide(const std::vector<Path>& paths) {
         const double hw = pen_.width / 2.0;
@@ -342,15 +363,40 @@
             }
             AddCcw(polys, std::move(d));
         };
+        // Rounds the outer side of the bend at b with the sector between the two bands. A whole disc
+        // would reach past a straight cap that is less than half a pen width away.
+        auto join = [&](DPt a, DPt b, DPt c) {
+            const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+            const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+            const double from = std::atan2(uy, ux) + (turn > 0 ? -kPi / 2 : kPi / 2);
+            const int sides =
+                WholeWithin<int>(std::fabs(turn) / (2 * kPi) * discSides, WHOLE_CEIL, 1, kMaxDiscSides, 1);
+            std::vector<double> d{b.x + 0.5, b.y + 0.5};
+            for (int i = 0; i <= sides; ++i) {
+                const double t = from + turn * i / sides;
+                d.push_back(b.x + 0.5 + hw * std::cos(t)), d.push_back(b.y + 0.5 + hw * std::sin(t));
+            }
+            AddCcw(polys, std::move(d));
+        };
         for (const Path& p : paths) {
-            const size_t n = p.pts.size();
+            std::vector<DPt> capped;
+            if (!p.closed && pen_.cap != PS_ENDCAP_ROUND)
+                capped = CappedPoints(p);
+            // Without two different points there is no direction to cut across, and the discs are used.
+            const bool straight = capped.size() > 1;
+            const std::vector<DPt>& pts = straight ? capped : p.pts;
+            const size_t n = pts.size();
             const size_t segs = p.closed ? n : (n ? n - 1 : 0);
-            // A disc is placed at the ends of an open path as well, so a path of a single point
-            // gives a round dot.
-            for (size_t i = 0; i < n; ++i)
-                disc(p.pts[i]);
+            // With round caps a disc is placed at the ends of an open path as well. A path of a
+            // single point gives a round dot with any cap.
+            if (straight)
+                for (size_t i = 1; i + 1 < n; ++i)
+                    join(pts[i - 1], pts[i], pts[i + 1]);
+            else
+                for (size_t i = 0; i < n; ++i)
+                    disc(pts[i]);
             for (size_t i = 0; i < segs && n > 1; ++i) {
-                const DPt a = p.pts[i], b = p.pts[(i + 1) % n];
+                const DPt a = pts[i], b = pts[(i + 1) % n];
                 const double len = std::hypot(b.x - a.x, b.y - a.y);
                 // Two equal points have no direction, and the division by len would fail. The disc
                 // at that point already covers the place.
